Attribute repair can act on the wrong item.

If the player sends a repair request and puts another item in the repair cell before the answer arrives, a successful answer takes that new item out of the cell, although it was not repaired. It should stay shown and locked, ready for its own request.

Also, the repair request accepts whatever lies in cell 0 of the shared work grid. When the repair dialog has no item of its own there, it can ask the server to repair another dialog's item. That case should be answered with the existing empty-cell message, and no request should go out.

Both faults have the same root: the module treats whatever lies in the repair cell at the moment as the item that the request or the reply is about. For the reply, OnServiceReply checks the operation, shows kMsgRepaired on result 0 and calls ClearRepairCell without asking which item was sent. For the request, RequestRepair takes the object from kRepairCell of the work grid and refuses an empty cell, but does not ask whose item lies there.

The reply case needs a swap while the answer is on its way. Say the player requests a repair for the item in bag cell 3 and then puts the item from bag cell 5 into the grid. PutIntoGrid calls ShowLockedCopy, which releases cell 3 and locks cell 5, as the comment there says. When the reply arrives with result 0, the present lines show kMsgRepaired and clear the cell, so the item from cell 5 disappears from the dialog and loses its lock. The player is told that a repair succeeded just as the unrepaired item vanishes, which invites the wrong conclusion.

The request case comes from sharing the grid. The existing comment in OnServiceReply already warns that cell 0 may show another dialog's item, but RequestRepair has no such caution. Suppose nothing of ours is locked, so m_lock.Cell() is -1, and cell 0 holds another dialog's copy of bag cell 7. The present lines find a non-null copy and, once past the interval check, write ItemRef::InBag with cell 7 and send it. With the new condition the same call shows kMsgCellEmpty and returns. I reuse that message because, from the repair dialog's point of view, its cell is indeed empty.

For the reply I need to remember whether the shown item is still the requested one. The handler reads only the result and the operation, and nothing it reads identifies an item, so the module has to track this itself. I use a small three-valued state: no reply awaited, a reply about the shown item, or a reply about an item that has since been replaced. Sending a request sets the second value, a change of the shown item turns it into the third, and a repair reply takes the value and resets it.

The obvious alternative is to store the requested bag cell and compare it with m_lock.Cell() when the reply comes. I reject it because a cell number does not identify an item. The player could cancel, move things around in the bag and show a different item from the same cell, and the comparison would then wrongly match. Recording the replacement when it happens avoids that. The cost is that cancelling and showing the same item again also counts as a replacement, so it stays in the cell after its success. That is the harmless side, since nothing unrepaired disappears.

In PutIntoGrid I compare the locked cell before and after ShowLockedCopy instead of assuming that the call replaced something. If the same bag cell is shown again directly, the number is unchanged and the reply still clears it. If the call leaves the old lock in place, the old item is still the requested one, and the state rightly stays as it is. After a cancel the earlier value should be -1, so the next item shown counts as a replacement.

A success with no request recorded keeps today's behaviour and clears the cell. I only want to skip clearing when I know that the shown item came later. A failed reply also resets the state, because that request is answered, and it still leaves the cell and its lock alone so that the player can try again.

The state follows the latest request only. A counter of outstanding replies would cover several requests in flight, but one lost reply would then shift every later answer by one. The single value corrects itself with the next request, which I consider the better trade. I set it before SendBufferMessage, so it is already right if the host happens to deliver the answer during the call.

The class declaration does not have to change: the state sits at file level, and the hosts and the throttle's stamp are also kept outside the singleton. Because such a value outlives a module object, OnModuleStart resets it, so a request left unanswered in an earlier run does not affect a reply in the next one.

Tests should pin down the swap: request from cell 3, show cell 5, deliver result 0, then check that kMsgRepaired is shown, the copy is still in kRepairCell and SourceCell() is 5. A second request and success should then clear it. The plain sequence without a swap must still empty the cell. For the shared grid, a foreign copy in cell 0 with SourceCell() at -1 should produce kMsgCellEmpty, send nothing and leave the copy where it is.

@@ -33,6 +33,27 @@
 const char* CancelName() { return GL_STORED("RepairCancel"); }
 const char* RequestName() { return GL_STORED("RepairRequest"); }
 
+// What the next repair reply is about. Nothing read from a reply identifies the item, so
+// this follows the latest request and what was put into the repair cell after it.
+enum class AwaitedReply {
+  kNone,         // no request is waiting for its reply
+  kShownItem,    // the item shown in the repair cell
+  kEarlierItem,  // an item shown before the present one
+};
+AwaitedReply g_awaitedReply = AwaitedReply::kNone;
+
+// The reply has come: returns what it is about, and nothing is awaited any more.
+AwaitedReply TakeAwaitedReply() {
+  const AwaitedReply awaited = g_awaitedReply;
+  g_awaitedReply = AwaitedReply::kNone;
+  return awaited;
+}
+
+// The repair cell shows another item now: a reply still to come is about an earlier one.
+void NoteShownItemChanged() {
+  if (g_awaitedReply == AwaitedReply::kShownItem) g_awaitedReply = AwaitedReply::kEarlierItem;
+}
+
 }  // namespace
 
 const EventMapEntry<CEquipAttrRepair> CEquipAttrRepair::kEventMap[] = {
@@ -81,6 +102,8 @@
 }
 
 int CEquipAttrRepair::OnModuleStart(const ModuleEvent&) {
+  // A request left unanswered by an earlier run says nothing about the items of this one.
+  g_awaitedReply = AwaitedReply::kNone;
   StartModule(*this, GetKernel(), Startup());
   return 0;
 }
@@ -101,13 +124,17 @@
   if (!reply.Present() || g_shared.oblen == nullptr || g_shared.tessen == nullptr) return 0;
   IVarrow* system = VarrowOf(g_shared.tessen);
   if (system == nullptr || reply.Operation() != kOperation) return 0;
+  const AwaitedReply awaited = TakeAwaitedReply();
   if (reply.Result() != 0) {
     // The cell and its lock stay, so the player can try again.
     ShowMessage(g_shared.oblen, reply.Result());
     return 1;
   }
   ShowMessage(g_shared.oblen, kMsgRepaired);
-  ClearRepairCell();  // the shared grid's cell 0 may show another dialog's item
+  // An item put into the cell after the request was not the one repaired: it stays shown and
+  // locked, ready for a request of its own.
+  if (awaited != AwaitedReply::kEarlierItem)
+    ClearRepairCell();  // the shared grid's cell 0 may show another dialog's item
   return 1;
 }
 
@@ -227,7 +254,10 @@
   if (bag->GetContainerId() != kBag || grid->GetContainerId() != kWorkGrid) return;
   if (!IsEquipment(bag->GetItem(cell))) return;
   // The previous bag cell is released before the new one is locked.
+  const int previous = m_lock.Cell();
   ShowLockedCopy(g_shared.tessen, grid, kRepairCell, kBag, cell, m_lock);
+  // The same bag cell shown again is still the item that was requested.
+  if (m_lock.Cell() != previous) NoteShownItemChanged();
 }
 
 void CEquipAttrRepair::ReleaseSource() {
@@ -241,7 +271,9 @@
   IItemContainer* grid = g_shared.tessen->GetContainer(kWorkGrid);
   if (grid == nullptr) return;
   IItemObject* copy = grid->GetItem(kRepairCell);
-  if (copy == nullptr) {
+  // Cell 0 of the shared work grid may show another dialog's item, which is not ours to
+  // repair: with nothing of ours shown, the repair cell counts as empty.
+  if (copy == nullptr || m_lock.Cell() == -1) {
     ShowMessage(g_shared.oblen, kMsgCellEmpty);
     return;
   }
@@ -258,6 +290,8 @@
   ByteWriter out = SendBufferWriter(g_shared.requests);
   out.Put8(0, kOperation);
   ItemRef::InBag(view->GetCell(), copy->GetProp(kPropStackCount)).WriteTo(out, 1);
+  // Noted before the sending, so it holds even for a reply that comes during the call.
+  g_awaitedReply = AwaitedReply::kShownItem;
   SendBufferMessage(g_shared.requests, kMessageType);
 }
 
